Some configuration dialog tests can pass although the behaviour they name is broken. The wheel test turns the barometer height downwards from its starting value, probably its minimum, where nothing can move. The start offset test looks at one entry although it speaks of the whole schedule. The Esc and window-close test never confirms that anything was selected beforehand, and it only covers leaving when nothing was ever saved. Make these checks fail when the dialog misbehaves, and cover going back to a saved schedule by Abbrechen, Esc and close. The program itself stays as it is.

The common fault in these tests is that a check is written for the state after a step, while nothing makes sure that the step could have had a visible effect. Such a check is satisfied by correct code, but also by code that does nothing or does half the work. I want each of these tests to establish its starting point first, and then to look at everything that its name promises.

The clearest case is AWheelOverAnUnfocusedSettingChangesNothing. It reads heightBefore straight from BaroHeightSpinEdit and later expects the same value after a wheel event with an angle delta of -120, which is a turn downwards. The settings model starts with a barometer height of 0 and clamps it to 0..750, so in a fresh data folder the field probably stands at its minimum. A spin box at its minimum ignores a downward step whether or not the dialog guards it against the wheel.

With concrete values, the present lines take heightBefore as 0, turn the wheel down and compare 0 with 0. If the focus guard for this field were lost, the result would still be 0 and the test would pass. With the field set to 120 first, a lost guard gives 119 with the usual single step of 1, and the comparison with 120 fails. A working guard leaves 120.

I considered turning the wheel upwards instead, or in both directions. Upwards only moves the blind spot to the other end of the range, and turning both ways in a row could cancel itself out unless there is a check after each turn. Starting away from the bound is simpler and keeps the shared turn lambda as it is. I also assert that heightBefore is greater than the field's own minimum, so the premise is stated and does not depend on the number 120.

The same test ends by giving the focus to the start offset and showing that the wheel then works. The height field has no such counterpart, so a field that swallowed every wheel event would look fine. I therefore focus it as well, turn the wheel and expect a different value. For the start offset I also compare the model with the combo box: index 25 stands for -5 minutes, so the stored offset has to be the current index minus 30.

StartOffsetMovesTheWholeScheduleAndCancelMovesItBack has a different gap. It remembers the start minute of the first time entry only and compares that one after choosing -5 minutes. After the cancel it looks at StartOffset and at the caption of the same entry. An offset that reached the first entry and left the others alone would pass, although the test's name speaks of the whole schedule.

Take a schedule whose first two time entries start at minutes 300 and 600. A broken shift that yields 295 and 600 is accepted today, because only 295 is looked at. The new comparison expects 295 and 595 and reports the difference. The modulo arithmetic stays the same, so an entry at minute 2 is expected at minute 1437, and every time entry is held to that rule.

I also choose a second offset, index 60, without going back to 0 in between. The expected starts are calculated from the unshifted ones, so the entry at 300 must then stand at 330. Code that added the new offset on top of the old one would give 325. A single choice of offset cannot tell these two behaviours apart, and choosing twice is what a user does while trying out values.

firstTime returns -1 when a schedule has no time entry, and the present lines convert that straight to std::size_t and use it as an index. I assert that the entry exists before it is used. This also guarantees that the list of start minutes is not empty, since comparing two empty lists would be another check that proves nothing.

In the Esc test, SelectAllButton is clicked, the dialog is left, and no entry may be selected afterwards. If the button selected nothing, that loop would be satisfied without any taking back. I count the selected entries right after the click and require more than zero, both for Esc and for the window manager's close. The export switch gets the same treatment: ExportOn must be true in the model before the test expects it to be false again.

The Esc test asserts that no settings file exists, so leaving the dialog there means falling back to the defaults. According to the dialog's own description, however, Abbrechen, Esc and close read the settings file again. A dialog that simply restored the defaults would satisfy the present test and would lose the user's saved plan on the first cancel after a save. That is the mistake that would hurt most on a boat, so it deserves a test of its own.

The new test saves a shifted selection on the first schedule page together with the 518 kHz NAVTEX choice. For each of the three ways out it then deselects everything, chooses another offset and switches to power save. It asserts that these changes really arrived in the model before it leaves. Afterwards the number of selected entries, the offset, the start minutes and the options must match what was saved, and the 518 radio button must be checked again.

I shift before selecting, so that the selection is made against the minutes that go into the file. I compare the count of selected entries and not complete entry records, because loading may settle blocked states anew and this test is not about that. Running the three ways in one loop with SCOPED_TRACE keeps the setup in one place and still names the failing way. Each round also starts from the state that the previous round restored, so an incomplete return would show up there too.

Two small helpers in the fixture carry this: one counts the selected entries of a schedule and one lists the start minutes of its time entries. Both only read the model, next to firstTime, which walks the same entries. I considered comparing the tree captions instead, but they mix times and frequency in one text and would make a failure harder to read. No existing expectation is given up; the one on the first entry's start minute is contained in the comparison of the full list.

@@ -75,6 +75,20 @@
       if (e[i].isTime()) return static_cast<int>(i);
     return -1;
   }
+  // How many entries of schedule `schedule` are selected.
+  int selectedCount(int schedule) {
+    int n = 0;
+    for (const TTreeNodeData& e : settings().Schedule(schedule).Entries)
+      if (e.Kind == NodeKind::Selected) ++n;
+    return n;
+  }
+  // The start minutes of all time entries of schedule `schedule`, in the tree's order.
+  std::vector<int> startMinutes(int schedule) {
+    std::vector<int> starts;
+    for (const TTreeNodeData& e : settings().Schedule(schedule).Entries)
+      if (e.isTime()) starts.push_back(e.StartMinute);
+    return starts;
+  }
 
   RecordingSink recorder;
   FakeExportDialogs dialogs;
@@ -119,19 +133,29 @@
 TEST_F(ConfigFormTest, StartOffsetMovesTheWholeScheduleAndCancelMovesItBack) {
   open(2);
   const int entry = firstTime(2);
-  const int start = model().Schedule(2).Entries[static_cast<std::size_t>(entry)].StartMinute;
+  ASSERT_GE(entry, 0);
+  const std::vector<int> starts = startMinutes(2);
+  auto shifted = [&](int minutes) {
+    std::vector<int> moved;
+    for (const int start : starts) moved.push_back((start + 1440 + minutes) % 1440);
+    return moved;
+  };
   const QString caption = itemOf(dialog().TreeViews[2], entry)->text(0);
   dialog().EmpfangszeitpunktComboBox->setCurrentIndex(25);
   EXPECT_EQ(dialog().EmpfangszeitpunktComboBox->currentText(), "5 Min. vorziehen");
   EXPECT_EQ(model().Schedule(2).StartOffset, -5);
-  EXPECT_EQ(model().Schedule(2).Entries[static_cast<std::size_t>(entry)].StartMinute,
-            (start + 1440 - 5) % 1440);
+  EXPECT_EQ(startMinutes(2), shifted(-5));
   EXPECT_NE(itemOf(dialog().TreeViews[2], entry)->text(0), caption);
   EXPECT_EQ(model().Schedule(0).StartOffset, 0);
+  // Another offset counts from the schedule's own times, not from the shifted ones.
+  dialog().EmpfangszeitpunktComboBox->setCurrentIndex(60);
+  EXPECT_EQ(model().Schedule(2).StartOffset, 30);
+  EXPECT_EQ(startMinutes(2), shifted(30));
 
   dialog().CancelButton->click();
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(model().Schedule(2).StartOffset, 0);
+  EXPECT_EQ(startMinutes(2), starts);
   EXPECT_EQ(itemOf(dialog().TreeViews[2], entry)->text(0), caption);
 }
 
@@ -148,7 +172,9 @@
     QApplication::sendEvent(widget, &wheel);
   };
   const int shiftBefore = shift->currentIndex();
+  height->setValue(120);  // at its minimum a wheel turned down could not move it anyway
   const int heightBefore = height->value();
+  ASSERT_GT(heightBefore, height->minimum());
   dialog().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
   dialog().SaveButton->setFocus();
@@ -163,6 +189,10 @@
   shift->setFocus();
   turn(shift);
   EXPECT_NE(shift->currentIndex(), shiftBefore);
+  EXPECT_EQ(model().Schedule(2).StartOffset, shift->currentIndex() - 30);
+  height->setFocus();
+  turn(height);
+  EXPECT_NE(height->value(), heightBefore);
   dialog().CancelButton->click();
 }
 
@@ -258,7 +288,9 @@
 TEST_F(ConfigFormTest, EscTakesBackEverythingNotSavedAndTheExportSwitchFollows) {
   open(0);
   dialog().SelectAllButton->click();
+  ASSERT_GT(selectedCount(0), 0);  // something to take back
   dialog().ExportCheckBox->setChecked(true);
+  EXPECT_TRUE(model().ExportOn());
   TGetDataThread& polling = *thread();
   EXPECT_TRUE(polling.AutoExport);
   polling.DataChanged = false;
@@ -274,9 +306,51 @@
   // The window manager's close goes the same way.
   open(0);
   dialog().SelectAllButton->click();
+  ASSERT_GT(selectedCount(0), 0);
   dialog().close();
   EXPECT_FALSE(dialog().isVisible());
   for (const TTreeNodeData& e : model().Schedule(0).Entries) EXPECT_NE(e.Kind, NodeKind::Selected);
+}
+
+// Once settings were saved, every way out of the dialog without "Speichern" goes back to
+// them, not to the defaults.
+TEST_F(ConfigFormTest, LeavingWithoutSavingGoesBackToWhatWasSavedBefore) {
+  open(0);
+  dialog().EmpfangszeitpunktComboBox->setCurrentIndex(25);
+  dialog().SelectAllButton->click();
+  dialog().Navtex518RadioButton->setChecked(true);
+  dialog().SaveButton->click();
+  ASSERT_TRUE(std::filesystem::exists(model().SettingsPath()));
+  const int selected = selectedCount(0);
+  const std::vector<int> starts = startMinutes(0);
+  const int options = model().Options();
+  ASSERT_GT(selected, 0);
+  ASSERT_EQ(model().Schedule(0).StartOffset, -5);
+
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut waysOut[] = {{"Abbrechen", [&] { dialog().CancelButton->click(); }},
+                            {"Esc", [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); }},
+                            {"close", [&] { dialog().close(); }}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    open(0);
+    dialog().DeselectAllButton->click();
+    dialog().EmpfangszeitpunktComboBox->setCurrentIndex(35);
+    dialog().PowerSaveRadioButton->setChecked(true);
+    ASSERT_EQ(selectedCount(0), 0);
+    ASSERT_NE(startMinutes(0), starts);
+    ASSERT_NE(static_cast<int>(model().Options()), options);
+    way.leave();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(selectedCount(0), selected);
+    EXPECT_EQ(model().Schedule(0).StartOffset, -5);
+    EXPECT_EQ(startMinutes(0), starts);
+    EXPECT_EQ(static_cast<int>(model().Options()), options);
+    EXPECT_TRUE(dialog().Navtex518RadioButton->isChecked());
+  }
 }
 
 }  // namespace
